The Print Letters window lists the stored letters in full, and a user with many of them can only scroll to the one they want. Let the user type part of a description next to the list and see just the letters that contain it, in any letter case, with a count of how many were found. Print, Preview, Modify, Clone and Delete must not be offered while no letter is found, and the selected letter must be one of those found. A letter that has just been saved or cloned must stay visible and selected. With nothing typed, the window works as it does today.

The "Select Letter" group puts a "Letter Description" label over list_, and reloadList fills that list from the letters cursor with every letter. Nothing in the group narrows what the list shows. With a handful of letters that is fine, but with a long table the user has to scroll and read. The need is a small find box beside the list that reduces it to the descriptions containing the typed text.

The delicate part is that the list is more than a display. When its current row changes, the handler calls goTo on context_.letters with the record number kept in the item's Qt::UserRole data, and store_ then works on whatever row that cursor stands on. If I merely hid rows, the cursor could still stand on a hidden letter, and Print or Delete would act on something the user cannot see. So hiding rows and choosing the current row have to happen together.

I narrow the list by hiding items and do not rebuild it with fewer of them. The filling belongs to printing::fillDesignList, which takes only the list and the cursor in this call and is shared code, so teaching it about a search text is out of place here. Another possibility is a query on the cursor's table, but that would change the view of LETTER.DBF that store_ works in, and clone or remove could then behave differently. Hidden items leave the table and the record numbers in the items alone.

The matching rule is a case-insensitive contains on the item's text, after trimming the blanks around what the user typed. Text that is blank after trimming counts as nothing typed, and every row is shown. The item text is set by the shared filler and is probably the plain description, given the label above the list. That is worth checking, because a decorated text would also be searched.

After hiding, the rule for the current row is simple. If the current item is still shown, it stays. If it is hidden, or there is no current item, the first row found becomes current through setCurrentRow, so the existing currentRowChanged handler moves the cursor. If nothing is found, the current row stays where it is, hidden, so that shortening the text again brings the user back to the same letter.

With an empty find text I return before touching the current row at all. This matters for reloadList, which the constructor and the commands use. Without a search, the row chosen by fillDesignList must stand, even in the odd case where it chose none, and the cursor must not be moved as a side effect.

SetLetterButtons currently enables modify_, clone_, print_, preview_, delete_ and list_ when list_->count() is above zero and store_.hasRow() is true. Hidden items still count in count(), so a search that finds nothing would leave Delete enabled on an invisible letter. I count the rows that are shown instead. When nothing is typed no row is hidden, so the number is above zero exactly when count() is, and the result is the same as now.

Take three letters, "Order", "Renewal notice" and "Renewal reminder", with the cursor on "Order". Today all three rows are always shown and the user clicks the second. With the find box, typing "r" leaves all three, because "Order" contains an r, and the count reads "3 of 3". Typing "re" hides "Order", makes "Renewal notice" current, moves the cursor to it, and the count reads "2 of 3". Typing on to "renewx" gives "0 of 3", and the five letter buttons and the list are disabled. Deleting the x brings back "2 of 3" with "Renewal notice" still current.

Saving needs its own care. Suppose "renew" is typed and the user writes a new letter called "Thank you". After the store the cursor should stand on the new row, but the reload would hide that row and jump to "Renewal notice", and the user would wonder where the letter went. So when store_.store returns true and the saved description does not contain the find text, I empty the find box before the list is reloaded. The same rule covers an existing letter whose description is changed so that it no longer matches. When the designer is cancelled or the table refuses the write, the find text stays.

Clone follows the same rule. The copy is named "Clone of " plus the description, so with "renew" typed a clone of "Renewal notice" still matches, the search stays and the count becomes "3 of 4". The name is cut to the column's width of 50 characters, though, so a match near the end of a long description can be lost in the copy. In that case the find box is emptied and the copy is visible and selected.

Emptying the box emits textChanged while the list still holds the old rows. That is safe because of the early return for empty text. The old rows are only unhidden, the current row is not set, and the cursor stays on the letter just saved until reloadList runs on the next lines.

Deleting is different, because there is no saved letter to keep in view. LetterStore::remove leaves the cursor on the first letter left, which may not match the search. When the list is reloaded, the narrowing makes the first found letter current, and the user can go on working through the matches. If the deleted letter was the last match, the list is empty with "0 of" the remaining number, and the buttons are off.

The class declaration lives in the header, and a pointer to the find box there would mean changing a second file for something that only this screen's implementation uses. I therefore give the box and its count label object names and let small helpers in the anonymous namespace look them up with findChild. The lookup is cheap beside walking the rows. The box is created after list_, so it should come after the list in the default tab order and the list should keep the initial focus it probably has now.

A test should type into FindLetter and check the hidden rows, the FindCount text, the cursor's recNo and whether PrintNow is enabled, for a text with some matches, one with none, and blanks. It should also save a new letter that does not match and check that the box is emptied and the cursor stands on the new row, then cancel the designer and check that the text survives. A run with nothing typed should pin down that row selection and button states are unchanged.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,12 +39,66 @@
   return b;
 }
 
+// Object names of the find box and of the count beside it. The helpers below look the two widgets
+// up by these names.
+const QString kFindLetterName = QStringLiteral("FindLetter");
+const QString kFindCountName = QStringLiteral("FindCount");
+
+// What the user typed into the find box, without the blanks around it.
+QString findText(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(kFindLetterName)->text().trimmed();
+}
+
+// Whether the description contains the wanted text, in any letter case. Every description matches
+// an empty text.
+bool descriptionMatches(const QString& description, const QString& wanted) {
+  return wanted.isEmpty() || description.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The number of rows that are not hidden.
+int shownRows(const QListWidget* list) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) ++shown;
+  }
+  return shown;
+}
+
+// Hides the letters that do not match the find box and shows how many do. When the current letter
+// is hidden, the first one found becomes current, which also moves the letters cursor. With nothing
+// typed, or nothing found, the current row stays as it is.
+void showFoundLetters(const QWidget* screen, QListWidget* list) {
+  const QString wanted = findText(screen);
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool found = descriptionMatches(item->text(), wanted);
+    item->setHidden(!found);
+    if (found && first < 0) first = row;
+  }
+  QString count;
+  if (!wanted.isEmpty()) {
+    count = QStringLiteral("%1 of %2").arg(shownRows(list)).arg(list->count());
+  }
+  screen->findChild<QLabel*>(kFindCountName)->setText(count);
+  if (wanted.isEmpty() || first < 0) return;
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first);
+}
+
+// Empties the find box when a letter just saved does not match it; the next reload would otherwise
+// hide that letter and move the cursor to another one.
+void keepLetterShown(const QWidget* screen, const QString& description) {
+  if (descriptionMatches(description, findText(screen))) return;
+  screen->findChild<QLineEdit*>(kFindLetterName)->clear();
+}
+
 }  // namespace
 
 // Dereferences context.letters and context.services.ui at once, in store_, so both must be set. It
 // builds the groups and connects each button to its command, then shows the printer, fills the
 // list and sets which buttons are enabled. That order matters: SetLetterButtons looks at the
-// list's count.
+// rows the list shows, and reloadList reads the find box.
 TQPLetters::TQPLetters(const LettersScreenContext& context, QWidget* parent)
     : QDialog(parent), context_(context), store_(*context.letters, *context.services.ui) {
   setObjectName(QStringLiteral("TQPLetters"));
@@ -57,6 +112,22 @@
   auto* listBox = new QVBoxLayout;
   listBox->addWidget(new QLabel(QStringLiteral("Letter Description"), select));
   listBox->addWidget(list_);
+  // The find box is made after the list, so it also follows the list in the tab order.
+  auto* findRow = new QHBoxLayout;
+  auto* find = new QLineEdit(select);
+  find->setObjectName(kFindLetterName);
+  find->setWhatsThis(
+      QStringLiteral("Type part of a description to list only the letters that contain it. Empty "
+                     "the box to list every letter."));
+  auto* findLabel = new QLabel(QStringLiteral("Find"), select);
+  findLabel->setBuddy(find);
+  auto* findCount = new QLabel(select);
+  findCount->setObjectName(kFindCountName);
+  findCount->setWhatsThis(QStringLiteral("How many of your letters were found."));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findCount);
+  listBox->addLayout(findRow);
   selectBox->addLayout(listBox, 1);
   auto* rowButtons = new QVBoxLayout;
   modify_ =
@@ -145,6 +216,13 @@
   });
   // A double click acts as Modify on the clicked letter.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ModifyLetterClick(); });
+  // Typing narrows the list at once. The current letter is scrolled into view, since it may have
+  // moved far down when hidden rows come back.
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    showFoundLetters(this, list_);
+    if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    SetLetterButtons();
+  });
   connect(newButton_, &QPushButton::clicked, this, &TQPLetters::NewLetterClick);
   connect(modify_, &QPushButton::clicked, this, &TQPLetters::ModifyLetterClick);
   connect(clone_, &QPushButton::clicked, this, &TQPLetters::CloneButtonClick);
@@ -170,16 +248,19 @@
   SetLetterButtons();
 }
 
-// Rebuilds the list from the letters cursor through the shared design-list filler.
+// Rebuilds the list from the letters cursor through the shared design-list filler, then narrows it
+// to the find box again, because the new items all start out shown.
 void TQPLetters::reloadList() {
   printing::fillDesignList(list_, *context_.letters);
+  showFoundLetters(this, list_);
 }
 
 // Modify, Clone, Print, Preview, Delete and the list itself need a letter. They are enabled only
-// when the list has items and the store stands on a row. New, Printer Setup, Ok and help stay
+// when the list shows a letter and the store stands on a row; hidden rows do not count, so no
+// button acts on a letter the user cannot see. New, the find box, Printer Setup, Ok and help stay
 // enabled.
 void TQPLetters::SetLetterButtons() {
-  const bool any = list_->count() > 0 && store_.hasRow();
+  const bool any = shownRows(list_) > 0 && store_.hasRow();
   for (QWidget* w :
        std::initializer_list<QWidget*>{modify_, clone_, print_, preview_, delete_, list_}) {
     w->setEnabled(any);
@@ -222,7 +303,8 @@
   // and a changed one overwrites the current row; a refused write has already been reported by the
   // store.
   if (context_.hooks.design && context_.hooks.design(&description, &rtf, isNew, this)) {
-    store_.store(isNew, description, rtf);
+    // The description is read back from the store, which may have cut it to the column.
+    if (store_.store(isNew, description, rtf)) keepLetterShown(this, store_.description());
   }
   // The list and buttons are refreshed after every outcome, Cancel included.
   reloadList();
@@ -231,7 +313,8 @@
 
 // clone() asks first and on Yes appends the copy; the list is reloaded whatever the answer.
 void TQPLetters::CloneButtonClick() {
-  store_.clone();
+  // The copy's description is cut to the column and can lose the text that was searched for.
+  if (store_.clone()) keepLetterShown(this, store_.description());
   reloadList();
   SetLetterButtons();
 }
